The GradientLabel tests never check where a caption is drawn. CaptionAlignment is only carried through a property bag, an alignment value without a meaning is not tried, and label type 2 is checked for its size but not for its turned caption. A caption on the wrong side would pass unnoticed. Please cover start, centre and end alignment for horizontal and vertical labels, an unknown alignment, and the turned caption of type 2. The setup helper should also accept a caption, because today it empties the caption and the test has to set it again.

The helper makeLabel prepares a label for sampling: it clears the caption, sizes the label in twips and calls redraw. Clearing the caption is right for the gradient and border tests, since glyphs could cover the pixels they read. For a caption test it is awkward. The shadow test sets "IIII", calls makeLabel, which empties the caption, and then sets "IIII" again, with a comment to explain why.

That awkwardness goes together with a gap. The orientation test looks at image sizes, and the shadow test counts pixels that match the caption and shadow colours. Neither says on which side of the label the glyphs lie. If alignment 2 were drawn like alignment 0, or a vertical caption started at the top, these checks would still hold.

The behaviour to pin is documented in the control's header. Alignment 0, 1 and 2 mean start, centre and end of the text direction, and other values keep the last alignment. Label type 0 is horizontal and type 1 vertical, and other types draw the caption turned without reshaping the label. A turned caption reads from bottom to top, so the start of a vertical caption is at the bottom edge.

I first give makeLabel an optional fourth argument, caption, which defaults to an empty QString. Calls with three arguments keep their meaning, because the new step runs only when the caption is not empty. An alternative is to pass the caption to the first setCaption call in the helper, but that would lose something. The shadow test currently requires that setCaption alone brings the caption into the image, since nothing else redraws afterwards.

So the helper still draws the label empty and sets the caption as its last step. With makeLabel(label, 120, 40) the present helper leaves an empty caption whatever the test set before. With makeLabel(label, 120, 40, "IIII") the label is first drawn without text, and the image shows the glyphs only if setCaption redraws. Every test that passes a caption now relies on that, not just the shadow test, whose own setup becomes a single call.

The position cannot be checked at fixed pixels. Which pixels a glyph covers depends on the font, on hinting and on antialiasing, and a turned glyph may not have a single fully covered pixel. Searching for exact white would therefore be fragile for vertical text. I prefer a black label with a white caption and no shadow, where any pixel that is not black must belong to the caption, blended edges included. The function captionExtent returns the smallest rectangle around those pixels, and an empty rectangle when there are none.

The black colours, the white caption and the 14 point DejaVu Sans font already stand in the shadow test. Three tests besides it need the same setup, so I move these settings into styleCaption and use it there too. The shadow test keeps its shadow colour, its shadow switch and its pixel counts, and its label still has 120 by 40 pixels.

For the alignment test I use a label whose long side is 120 pixels, lying for type 0 and upright for type 1. I take the centre of the extent along the text direction and divide it by 40, which gives the number of the third it falls in. That number should equal the alignment. Four narrow letters at 14 points take up roughly 20 pixels, so this leaves ample room for a small margin or a different font, while a wrong side lands in another third.

For the vertical label the distance has to be measured from the bottom, so the test uses 119 minus the y of the centre. As an example, a caption centred at y 105 gives 14, and 14 / 40 is 0, the start. One centred at y 14 gives 105, and 105 / 40 is 2, the end. If a vertical caption were aligned from the top instead, alignment 0 would give 2 and the check would fail. An empty extent would give a meaningless centre, so the test first asserts that the caption drew something.

The unknown value gets its own short test. It starts from alignment 2 rather than 0, because falling back to the default alignment 0 would otherwise look the same as keeping the last one. It copies the image, sets alignment 7 and expects an equal image. QImage copies share their data until one of them is written, so the saved copy stays as it was when the label is redrawn. The test also checks that CaptionAlignment reads back 7, because the property stores what it is given and only the drawing ignores it.

For label type 2 I extend the orientation test, which already has such a label at 100 by 20. That height is too small for a turned caption of useful length, so the label is drawn again at 100 by 60 with eight letters. Eight letters in a row are clearly longer than one letter is tall, so a turned caption must have an extent that is taller than it is wide. A caption drawn flat would give the opposite. The size is compared again, since the caption must not make the label reshape.

What remains is to keep the comments true. The opening comment speaks of comparing exact pixels, so it needs a sentence on why a caption's place is read from an extent. The advice in makeLabel to set the caption again after the call no longer applies and gives way to the reason for the order of its steps. I also include QRect directly, because the test file now uses it by name. The expectations rest on the documented meaning of the properties, so I expect them to hold for the control as it is, but the suite still has to be run to confirm that.

@@ -2,14 +2,16 @@
  * Draws GradientLabel into its own image, without showing it, and compares exact pixels with the
  * colours that were set. A test sets the properties, calls makeLabel to size and redraw the label,
  * then samples the image; rgb turns an OLE colour into the form QImage::pixel returns. OLE colours
- * hold red in the lowest byte, so 0xFF0000 is blue here. The last test needs no image: it passes a
- * label's properties through a PropertyBag into a second label.
+ * hold red in the lowest byte, so 0xFF0000 is blue here. Where a caption's glyphs fall depends on
+ * the font, so its place is read from captionExtent and not from fixed pixels. The last test needs
+ * no image: it passes a label's properties through a PropertyBag into a second label.
  */
 #include "controls/text/GradientLabel.h"
 #include "toolkit/OleColor.h"
 #include "toolkit/PropertyBag.h"
 #include "toolkit/Twips.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace korvane {
@@ -21,13 +23,36 @@
     return OleColor::toQColor(OleColor::translate(ole)).rgb();
 }
 
-// A label of the given pixel size, without a caption, not shown.
-void makeLabel(GradientLabel& label, int w, int h) {
-    // Caption glyphs could cover the sampled pixels. A test that needs a caption has to set it
-    // again after this call.
+// A label of the given pixel size, not shown, with the given caption or with none.
+void makeLabel(GradientLabel& label, int w, int h, const QString& caption = QString()) {
+    // Caption glyphs could cover the sampled pixels, so the label is first drawn without any.
     label.setCaption(QString());
     label.Move(0, 0, float(Twips::fromPixels(w)), float(Twips::fromPixels(h)));
     label.redraw();
+    // Set last and without another redraw: setCaption alone has to bring it into the image.
+    if (!caption.isEmpty()) label.setCaption(caption);
+}
+
+// A black label with a white caption in a fixed font. Without a shadow, every pixel that is not
+// black belongs to the caption.
+void styleCaption(GradientLabel& label) {
+    label.setColour1(0);
+    label.setColour2(0);
+    label.setCaptionColour(0xFFFFFF);
+    StdFont font;
+    font.setName("DejaVu Sans");
+    font.setSize(14);
+    label.setFount(font);
+}
+
+// The smallest rectangle around the pixels that are not black, blended glyph edges included;
+// empty if there are none.
+QRect captionExtent(const QImage& image) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != rgb(0x000000)) extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 TEST(GradientLabelTest, HorizontalGradientRunsLeftToRightWithUniformColumns) {
@@ -112,24 +137,20 @@
     turnedOnly.setLabelType(2);
     makeLabel(turnedOnly, 100, 20);
     EXPECT_EQ(turnedOnly.image().size(), QSize(100, 20));
+    // Its caption is turned all the same: a row of letters stands taller than it is wide.
+    styleCaption(turnedOnly);
+    makeLabel(turnedOnly, 100, 60, "IIIIIIII");
+    EXPECT_EQ(turnedOnly.image().size(), QSize(100, 60));
+    const QRect turned = captionExtent(turnedOnly.image());
+    EXPECT_GT(turned.height(), turned.width());
 }
 
 TEST(GradientLabelTest, CaptionShadowFallsByItsOffsetAndSystemColoursAreKeptAsRgb) {
     GradientLabel label;
-    label.setColour1(0);
-    label.setColour2(0);
-    label.setCaptionColour(0xFFFFFF);
+    styleCaption(label);
     label.setTextShadowColour(0x0000FF);
     label.setTextShadow(true);
-    StdFont font;
-    font.setName("DejaVu Sans");
-    font.setSize(14);
-    label.setFount(font);
-    label.setCaption("IIII");
-    makeLabel(label, 120, 40);
-    // makeLabel has emptied the caption, so it is set again; the image read next must already show
-    // it.
-    label.setCaption("IIII");
+    makeLabel(label, 120, 40, "IIII");
     const QImage& image = label.image();
     int shadowPixels = 0;
     int captionPixels = 0;
@@ -146,6 +167,35 @@
     label.setColour1(int32_t(0x8000000F));
     // A system colour reads back as the RGB it resolved to, not as the system index that was set.
     EXPECT_EQ(label.Colour1(), OleColor::toRgb(int32_t(0x8000000F)));
+}
+
+TEST(GradientLabelTest, CaptionAlignmentFollowsTheTextDirection) {
+    for (int type : {0, 1})
+        for (int alignment : {0, 1, 2}) {
+            GradientLabel label;
+            styleCaption(label);
+            label.setLabelType(type);
+            label.setCaptionAlignment(alignment);
+            makeLabel(label, type == 0 ? 120 : 40, type == 0 ? 40 : 120, "IIII");
+            const QRect extent = captionExtent(label.image());
+            ASSERT_FALSE(extent.isEmpty()) << "type " << type << " alignment " << alignment;
+            // A vertical caption reads bottom to top, so its start is the bottom edge.
+            const int along = type == 0 ? extent.center().x() : 119 - extent.center().y();
+            // Start, centre and end each fall into their own third of the 120 pixels.
+            EXPECT_EQ(along / 40, alignment) << "type " << type;
+        }
+}
+
+TEST(GradientLabelTest, UnknownCaptionAlignmentKeepsTheLastOne) {
+    GradientLabel label;
+    styleCaption(label);
+    // Not 0, so that falling back to the default would move the caption.
+    label.setCaptionAlignment(2);
+    makeLabel(label, 120, 40, "IIII");
+    const QImage before = label.image();
+    label.setCaptionAlignment(7);
+    EXPECT_EQ(label.CaptionAlignment(), 7);
+    EXPECT_TRUE(label.image() == before);
 }
 
 TEST(GradientLabelTest, PropertyBagKeepsOnlyChangedValues) {
